The tips and warnings for country changes are built in fixed 512-byte buffers, so a longer localised text is silently cut off. The functions that pick a tip also play its sound, open its message box and lower the flag themselves, so what a report shows and how it is shown cannot be read or changed apart. Country texts should reach the message box whole, and working out a report's tips should be separate from presenting them. Sounds, texts, dialog types, flag changes and their order must stay as they are.

The tip functions here do two jobs at once. showInvadedTip, showCapitalTip, showDisclosedTip and showControlTip read the country and the game data to decide what the player should be told, and in the same lines they call MakeSound, MessageBoxA and, for an indemnity, lowerCountryFlag. To learn which tip a state produces, I have to follow screen calls through nested branches. To change how a tip is presented, I would have to touch each of those functions.

The buffers are the concrete defect. nameText and nameAndMoneyText write through std::snprintf into a char array of 512 bytes that every caller declares for itself. The return value of snprintf is ignored, so a text that needs 600 bytes becomes its first 511 bytes plus the terminator, and nothing reports the loss. The format comes from the localised tables through GetFormatString, so its length is up to the translation. In a multi-byte encoding the cut can also fall inside a character.

The buffers also cause a smaller hazard, which the code already has to explain. In showCapitalTip a comment says that text2 is emptied first because one path writes nothing and the message box would otherwise read an uninitialised buffer. showControlTip needs the same text2[0] = 0 before its optional tip_026 line. Both places are correct today, but only because somebody remembered.

I therefore want a tip to be a value. COUNTRY_TIP holds a sound, a dialog type, a first text, a second text and whether the flag comes down. The functions that used to show now return a TipList, and showTips is the one function that presents these tips. It goes through each tip in a fixed order: sound, message box, flag. That is the order the present branches follow wherever they have more than one of the three.

A single tip per report is not enough, which is why the functions return a list. With an enemy border and an indemnity due, the present code plays SND_ENEMY_INDEMNITY, opens the box, lowers the flag, and only then plays SND_CONTROL_LOST if the country is not secretly ours. A deathmatch disclosure can open two boxes, tip_017 and then tip_038. In both cases the second part becomes a second tip in the list, so it still comes after everything that belongs to the first.

The second text needs care. Some calls pass nullptr to MessageBoxA and others pass an empty string, and I do not want to assume that the dialog treats them alike. An optional string keeps the difference: a missing text2 becomes nullptr, while the capital and no-indemnity tips set it to "" before they possibly fill it. The first text is optional as well, because some reports only make a sound. For the sound I add SND_NONE with the value 0, which none of the tip sounds uses.

For the texts I use a small variadic template, formatText. It asks snprintf for the length first, allocates a std::string of that size and formats again into it. Simply enlarging the arrays would only move the limit and would keep the manual clearing. GetFormatString still gets the same conversion lists, "%s", "%s%d" and "%d", so its check of the localised text against the arguments works as before. The arguments still follow the order of that list, name first and then money.

Take a capital captured outside the movement show, where we control the territory, colAttackedBy is our colour and amGuerilla is 0. The present code plays sound 731, formats tip_006 and passes an empty text2 to a STDDT_YOUR_ACTION_B box. The new function returns one tip with sound 731, that text and an empty but present text2, and showTips makes the same two calls. If tip_006 formats to 600 bytes, the present box receives 511 of them and the new one receives all 600.

Take next a change of control with amTotalRevenue 300, amContribution 0, an enemy border, no indemnity due and colSecretAlly equal to NONE. The present code skips the indemnity block and plays only sound 725. The new controlTips returns a list with a single tip that has sound 725 and no text, so showTips opens no box and leaves the flag alone. If both amounts are 0, the list is empty and nothing happens, just as the early return does today.

During the movement show, a captured capital that the enemy does not hold produces nothing at present. I let capitalTips return a tip with no parts in that case instead of adding another branch, since such a tip does nothing in showTips. The comment on COUNTRY_TIP says that any part may be missing, so this is a legal value and not an accident.

One detail of timing does move. showDisclosedTip asks for GetHiddenAllyCount after the first box closes, and showControlTip compares colSecretAlly after its box. The new functions read both before any box opens. The report is handled only when the country already passes isDisclosedAlly(enemy), so the count already includes this disclosure. A modal tip should probably not change either value, and reading the state once also means that all tips of a report describe the same moment.

showCountryTip keeps its switch, since the conditions on showing are part of deciding. Each case now fills a local list, and showTips runs once after the switch. The victory check must stay ahead of the control tips: stopWhenDecided still returns false from within the UC_CONTROL_TAKEN case, before controlTips is called, so a deciding change of control shows no tip of its own. The assertion for UC_LAST_INVADER_FELL stays where it is.

The replay branch of ProcessUpdatedCountry lowers the flag by itself, and its comment names showControlTip as the function that lowers it otherwise. That is no longer true, so the comment now names showTips. Callers only use ProcessUpdatedCountry, whose signature and handling of the queue are untouched, so the phase code and the victory test need no change.

A test should go through ProcessUpdatedCountry, since the helpers are local to this file. MakeSound and ExecuteCommand are virtual, so an overriding screen can record their order. For an indemnity under an enemy border, the record should hold sound 717 and then the flag command, followed by 725 only if the country is not secretly ours. A text longer than 511 bytes is worth checking at the dialog itself, because it still has to be confirmed that the dialog imposes no shorter limit of its own.

@@ -3,6 +3,9 @@
 // decide the game.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Shared/Elements/QVAssert.h"
 #include "game/rules/XCountry.h"
@@ -22,6 +25,7 @@
 
 // The sounds of the tips.
 enum {
+    SND_NONE = 0,
     SND_INVADED = 673,
     SND_CAPITAL_TAKEN = 731,
     SND_ALLY_NEAR = 688,
@@ -32,17 +36,43 @@
     SND_CONTROL_LOST = 725,
 };
 
+// One tip: the sound, then the message box, then the country's flag coming
+// down. Any part may be missing.
+struct COUNTRY_TIP {
+    int sound = SND_NONE;
+    STD_DIALOG_TYPE type = STDDT_MESSAGE;
+    std::optional<std::string> text;    // none: no message box
+    std::optional<std::string> text2;   // none: the box gets a null second text
+    bool lowersFlag = false;
+};
+
+// The tips of one report, in the order they are shown.
+typedef std::vector<COUNTRY_TIP> TipList;
+
+// The text of key with its conversions filled in, whatever its length.
+template <typename... Args>
+std::string formatText(const char* key, const char* conversions, Args... args)
+{
+    const char* format = XWin::GetFormatString(key, conversions);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return std::string();
+    std::string out(size_t(length), '\0');
+    std::snprintf(&out[0], out.size() + 1, format, args...);
+    return out;
+}
+
 // The text of key formatted with the country's name.
-void nameText(char* out, size_t size, const char* key, const XCountry& c)
-{
-    std::snprintf(out, size, XWin::GetFormatString(key, "%s"), c.GetName());
-}
-
-void nameAndMoneyText(char* out, size_t size, const char* key, const XCountry& c, int money)
+std::string nameText(const char* key, const XCountry& c)
+{
+    return formatText(key, "%s", c.GetName());
+}
+
+std::string nameAndMoneyText(const char* key, const XCountry& c, int money)
 {
     // The "%s%d" passed to GetFormatString lists the arguments in the order they follow, name
     // first and then money, so the two must be changed together.
-    std::snprintf(out, size, XWin::GetFormatString(key, "%s%d"), c.GetName(), money);
+    return formatText(key, "%s%d", c.GetName(), money);
 }
 
 void lowerCountryFlag(XGameMain& g, XCountry& c)
@@ -55,126 +85,142 @@
     g.ExecuteCommand(&cmd);
 }
 
-void showInvadedTip(XGameMain& g, const XCountry& c, COLOR own, COLOR enemy)
-{
-    char text[512];
+TipList invadedTips(const XCountry& c, COLOR own, COLOR enemy)
+{
+    COUNTRY_TIP tip;
+    tip.sound = SND_INVADED;
+    tip.type = STDDT_ENEMY_ACTION_B;
     // A country secretly on our side can only have been attacked by the enemy here, and the text
     // then depends on whether that alliance is already public. In the other branch the country
     // must be nobody's secret ally, so the invasion of an enemy ally is not expected and is
     // asserted.
     if (c.colSecretAlly == own) {
         QV_ASSERT(c.colAttackedBy == enemy);
-        g.MakeSound(SND_INVADED);
-        nameText(text, sizeof text, c.isDisclosed() ? "tip_011" : "tip_012", c);
+        tip.text = nameText(c.isDisclosed() ? "tip_011" : "tip_012", c);
     } else {
         QV_ASSERT(c.colSecretAlly == NONE);
-        g.MakeSound(SND_INVADED);
-        nameText(text, sizeof text, "tip_013", c);
-    }
-    g.MessageBoxA(STDDT_ENEMY_ACTION_B, text, nullptr);
-}
-
-void showCapitalTip(XGameMain& g, XCountry& c, bool showing, COLOR own, COLOR enemy)
-{
-    char text[512];
-    char text2[512];
+        tip.text = nameText("tip_013", c);
+    }
+    return {tip};
+}
+
+TipList capitalTips(const XGameData* data, const XCountry& c, bool showing, COLOR own, COLOR enemy)
+{
+    COUNTRY_TIP tip;
     if (!showing) {
-        g.MakeSound(SND_CAPITAL_TAKEN);
-        nameText(text, sizeof text, "tip_006", c);
-        // Emptied first, because one path below writes nothing: we control the territory but have
-        // no guerilla money to place or were not the attacker. The message box would otherwise
-        // read an uninitialised buffer.
-        text2[0] = 0;
-        if (c.GetTerrCtrl(g.pGameData->logic_map) == own) {
+        tip.sound = SND_CAPITAL_TAKEN;
+        tip.text = nameText("tip_006", c);
+        // Empty but present when nothing below fills it: we control the territory but have no
+        // guerilla money to place or were not the attacker.
+        tip.text2 = "";
+        if (c.GetTerrCtrl(data->logic_map) == own) {
             if (c.colAttackedBy == own && c.am.amGuerilla != 0)
-                std::snprintf(text2, sizeof text2, "%s", XGameMain::GetString("tip_027"));
+                tip.text2 = XGameMain::GetString("tip_027");
         } else {
-            std::snprintf(text2, sizeof text2, "%s", XGameMain::GetString("tip_028"));
+            tip.text2 = XGameMain::GetString("tip_028");
         }
         // Outside the movement show the capture is reported as our own action without a look at
         // the capital's colour. During the show a tip appears only if the enemy now holds the
         // capital.
-        g.MessageBoxA(STDDT_YOUR_ACTION_B, text, text2);
+        tip.type = STDDT_YOUR_ACTION_B;
     } else if (c.colCapitalColor == enemy) {
-        nameText(text, sizeof text, "tip_014", c);
-        g.MessageBoxA(STDDT_ENEMY_ACTION_LOW, text, nullptr);
-    }
+        tip.text = nameText("tip_014", c);
+        tip.type = STDDT_ENEMY_ACTION_LOW;
+    }
+    return {tip};
 }
 
 // An enemy ally made known: a sound when one of ours borders it, and in a
 // deathmatch a message when it was the enemy's last hidden ally.
-void showDisclosedTip(XGameMain& g, const XCountry& c, COLOR own, COLOR enemy)
-{
-    XGameData* data = g.pGameData;
-    char text[512];
+TipList disclosedTips(const XGameData* data, const XCountry& c, COLOR own, COLOR enemy)
+{
+    COUNTRY_TIP tip;
     myList<int> neighbours;
     data->GetNeighborsOf(int(c.nID), neighbours);
     for (int id : neighbours) {
         const XCountry* n = data->GetCountry(id);
         // A neighbour counts as ours only while nobody has taken its contribution.
         if (n && n->colSecretAlly == own && n->colContributionTakenBy == NONE) {
-            g.MakeSound(SND_ALLY_NEAR);
+            tip.sound = SND_ALLY_NEAR;
             // One match is enough, so the sound plays once however many of our allies border the
             // country.
             break;
         }
     }
-    nameAndMoneyText(text, sizeof text, "tip_017", c, c.am.amContribution);
-    g.MessageBoxA(STDDT_ENEMY_ACTION, text, nullptr);
+    tip.type = STDDT_ENEMY_ACTION;
+    tip.text = nameAndMoneyText("tip_017", c, c.am.amContribution);
+    TipList tips{tip};
     // The hidden allies are counted after the disclosure, so a count of zero means that this
     // country was the last one.
     if (data->country_list->GetHiddenAllyCount(enemy) == 0 && data->script_type == SCT_DEATHMATCH) {
-        nameText(text, sizeof text, "tip_038", c);
-        g.MessageBoxA(STDDT_MESSAGE, text, nullptr);
-    }
+        COUNTRY_TIP last;
+        last.text = nameText("tip_038", c);
+        tips.push_back(last);
+    }
+    return tips;
 }
 
 // The indemnity (or the lack of one) of a country whose control changed.
-void showControlTip(XGameMain& g, XCountry& c, COLOR own, COLOR enemy)
-{
-    XGameData* data = g.pGameData;
-    char text[512];
-    char text2[512];
+TipList controlTips(const XGameData* data, const XCountry& c, COLOR own, COLOR enemy)
+{
     const int remaining = c.am.amTotalRevenue;
     const int contribution = c.am.amContribution;
     // With neither revenue nor contribution there is no money to report, so no tip, sound or flag
     // change follows, whoever took control.
     if (remaining == 0 && contribution == 0)
-        return;
+        return {};
     const bool indemnity = data->CanTakeIndemnityRightNow(int(c.nID));
+    COUNTRY_TIP tip;
+    tip.lowersFlag = indemnity;
     // Anything but an enemy border is handled here, including a border that belongs to neither
     // side. Below this block the enemy is known to be in control.
     if (c.GetBorderColor(data->logic_map) != enemy) {
         if (!indemnity) {
             if (!c.isDisclosed())
-                g.MakeSound(SND_NO_INDEMNITY);
-            nameText(text, sizeof text, "tip_005", c);
-            text2[0] = 0;
+                tip.sound = SND_NO_INDEMNITY;
+            tip.type = STDDT_YOUR_ACTION_D;
+            tip.text = nameText("tip_005", c);
+            tip.text2 = "";
             if (remaining != 0)
-                std::snprintf(text2, sizeof text2, XGameMain::GetFormatString("tip_026", "%d"),
-                              std::min(remaining, c.am.amRevenueDoze));
-            g.MessageBoxA(STDDT_YOUR_ACTION_D, text, text2);
+                tip.text2 = formatText("tip_026", "%d", std::min(remaining, c.am.amRevenueDoze));
         } else {
-            g.MakeSound(SND_INDEMNITY);
-            nameAndMoneyText(text, sizeof text, "tip_004", c, contribution);
-            g.MessageBoxA(STDDT_YOUR_ACTION_C, text, nullptr);
-            lowerCountryFlag(g, c);
+            tip.sound = SND_INDEMNITY;
+            tip.type = STDDT_YOUR_ACTION_C;
+            tip.text = nameAndMoneyText("tip_004", c, contribution);
         }
-        return;
-    }
+        return {tip};
+    }
+    TipList tips;
     if (indemnity) {
-        g.MakeSound(SND_ENEMY_INDEMNITY);
+        tip.sound = SND_ENEMY_INDEMNITY;
+        tip.type = STDDT_ENEMY_ACTION_C;
         if (contribution == 0)
-            nameText(text, sizeof text, "tip_016", c);
+            tip.text = nameText("tip_016", c);
         else
-            nameAndMoneyText(text, sizeof text, "tip_015", c, contribution);
-        g.MessageBoxA(STDDT_ENEMY_ACTION_C, text, nullptr);
-        lowerCountryFlag(g, c);
+            tip.text = nameAndMoneyText("tip_015", c, contribution);
+        tips.push_back(tip);
     }
     // Played in addition to the indemnity sound above, not instead of it. When no indemnity can be
     // taken, this sound is the only sign of the enemy's control.
-    if (c.colSecretAlly != own)
-        g.MakeSound(SND_CONTROL_LOST);
+    if (c.colSecretAlly != own) {
+        COUNTRY_TIP lost;
+        lost.sound = SND_CONTROL_LOST;
+        tips.push_back(lost);
+    }
+    return tips;
+}
+
+// Presents the tips of a report on c, one after the other.
+void showTips(XGameMain& g, XCountry& c, const TipList& tips)
+{
+    for (const COUNTRY_TIP& tip : tips) {
+        if (tip.sound != SND_NONE)
+            g.MakeSound(tip.sound);
+        if (tip.text)
+            g.MessageBoxA(tip.type, tip.text->c_str(), tip.text2 ? tip.text2->c_str() : nullptr);
+        if (tip.lowersFlag)
+            lowerCountryFlag(g, c);
+    }
 }
 
 // A change of control that decides the game: the end button is pressed on
@@ -203,39 +249,41 @@
     const COLOR own = data->player->color;
     const COLOR enemy = XGameData::GetOpponentColor(own);
     const bool showing = data->game_phase == GPH_SHOW_MOVEMENT;
-    char text[512];
+    TipList tips;
     switch (rec.nType) {
     case UC_INVADED:
         if (showing)
-            showInvadedTip(g, c, own, enemy);
+            tips = invadedTips(c, own, enemy);
         break;
     case UC_BORDER_CHANGED:
         if (showing)
             break;
-        nameText(text, sizeof text, "warning_001", c);
-        g.MessageBoxA(STDDT_MESSAGE, text, nullptr);
+        tips.emplace_back();
+        tips.back().text = nameText("warning_001", c);
         break;
     case UC_CAPITAL_CAPTURED:
-        showCapitalTip(g, c, showing, own, enemy);
+        tips = capitalTips(data, c, showing, own, enemy);
         break;
     case UC_DISCLOSED:
         if (showing && c.isDisclosedAlly(enemy))
-            showDisclosedTip(g, c, own, enemy);
+            tips = disclosedTips(data, c, own, enemy);
         break;
     case UC_LAST_INVADER_FELL:
         QV_ASSERT(data->game_phase != GPH_SHOW_MOVEMENT);
-        g.MakeSound(SND_ALLY_FIRED_ON);
+        tips.emplace_back();
+        tips.back().sound = SND_ALLY_FIRED_ON;
         break;
     case UC_CONTROL_TAKEN:
         // Victory is checked before the indemnity tip, so a deciding change of control shows no
         // tip of its own.
         if (stopWhenDecided(g))
             return false;
-        showControlTip(g, c, own, enemy);
+        tips = controlTips(data, c, own, enemy);
         break;
     default:
         break;
     }
+    showTips(g, c, tips);
     return true;
 }
 
@@ -259,7 +307,7 @@
         if (!country)
             continue;
         // A replay shows no tips, but the flag must still come down when an indemnity falls due,
-        // since showControlTip, which lowers it otherwise, is not reached.
+        // since showTips, which lowers it otherwise, is not reached.
         if (data->game_type & GT_REPLAY) {
             if (rec.nType == UC_CONTROL_TAKEN && data->CanTakeIndemnityRightNow(int(country->nID)))
                 lowerCountryFlag(*this, *country);
